The test that holds the kept peaks against the shock spectrum compares magnitudes only. A peak list with the wrong sign, or one that lost its tops on the weaker side, still passes there. The spectrum gives a positive and a negative extreme, so please check both sides, for the random bursts at every share of the largest extreme that the tests already use. A side close to the limit may be there or not. Also cover a short pulse of either sign on a soft oscillator, where the times, signs and heights of the decaying tops follow from theory.

The test TheLargestIsThatOfTheSpectrum reduces each list from CalcSrsPeaks to one number, the largest std::fabs(p.value), and compares it with Total().Maximax(). Both numbers are magnitudes. The loop in ComeInTheOrderOfTimeAndReachWhatIsKept takes the same magnitude, and uses it only to check that each peak reaches keep times the largest of its own list. That second test never consults the spectrum.

This discards information that both interfaces offer. SrsPeak documents its value as signed, and SrsExtremes holds a positive and a negative extreme separately. Suppose the spectrum has 1.0 on the positive side and -0.95 on the negative side, and keep is 0.85. A list with the single value 1.0 passes the present comparison, although the bottom at -0.95 should be in it. A list with the single value -1.0 passes too, because its magnitude is right. With a comparison for each side, the first list fails because 0 is not near -0.95, and the second fails on both sides.

I therefore want a small helper that turns a peak list into an SrsExtremes, with 0 on a side that has no peak. That is the same convention the header gives for the spectrum, so the two can be compared directly. Maximax() of the result is the number that the two loops compute today, so it can replace them, and the existing assertions on the largest extreme keep their meaning and their tolerance.

The comparison cannot simply demand that both sides match. A side whose extreme is smaller than keep times the largest is rightly missing from the list. So there are three cases, depending on the side's share of Maximax(). Above keep plus 0.01, the side's largest peak must agree with the spectrum. Below keep minus 0.01, the side must have no peak at all, which also catches peaks that should have been dropped. In between, I assert nothing about that side, because the peaks come from a cubic while the spectrum is much more exact, and a small difference may decide either way.

That middle band matters in practice. For a damping ratio of 0.05, each top of a free decay is about 0.8545 of the one before it. The first test keeps 0.85, so a soft oscillator that peaks after the shock has its second side just above the limit. An assertion there would depend on the error of the cubic, and I do not want such a test.

At keep equal to 1.0, no share can exceed 1.01, so the larger side would not be compared by these rules alone. Requiring it on the side where the spectrum has it would be fragile: if the two sides are almost equal, the cubic may rank them the other way round. The helper therefore also compares Maximax() of the list with Maximax() of the spectrum, which does not depend on which side wins. This gives the second test a link to the spectrum for all three values of keep.

For the tolerance I take 2e-3 of the spectrum's largest extreme. The header promises peak values within 0.1 % from ten samples per cycle on, and the frequencies in both tests stay at or below a tenth of the rate. The weaker side is measured against the larger one, so twice the documented error leaves some room without hiding a lost or reversed peak. The stricter 1e-3 on the largest extreme stays in the first test.

The second test has to change its loop a little, because it now needs the spectrum line that belongs to each list. I compute the frequencies once, pass them to both functions, and walk the results by index after asserting that the number of lists is right. The failure messages from the helper carry the frequency and keep, and the first test adds its round.

Comparing with CalcSrs has a limit: the two functions promise the same responses, so they probably share code, and a common sign error could cancel out. A case with a known answer covers that. A pulse of ten equal samples at 1000 Hz is over long before an oscillator of 10 Hz reaches its first top, so all tops belong to the free decay. They are half a damped period apart, about 0.05006 s, and each is about -0.8545 times the one before.

With keep at 0.3, the eighth top is still about 0.333 of the first and the ninth would be about 0.284, so exactly eight must come back, well clear of the limit. The first top must have the sign of the pulse, since the mass is dragged along with its base. I run the case with a pulse of 1.0 and one of -1.0, so that a function that treats the two directions differently shows up, and I hold these lists against both sides of the spectrum as well.

@@ -1,4 +1,5 @@
-// All large extremes of responses: against the spectrum, and against a response at many points.
+// All large extremes of responses: against both sides of the spectrum, against a response at many
+// points, and against the free decay as theory has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
   return x;
 }
 
+/// The largest of the peaks to either side, 0 where there is none, as in a spectrum.
+SrsExtremes ExtremesOf(const std::vector<SrsPeak>& peaks) {
+  SrsExtremes extremes;
+  for (const SrsPeak& p : peaks) {
+    extremes.positive = std::max(extremes.positive, p.value);
+    extremes.negative = std::min(extremes.negative, p.value);
+  }
+  return extremes;
+}
+
+/// Expects the peaks to have the extremes of the spectrum, on each side that reaches `keep`.
+void ExpectSidesOfSpectrum(const std::vector<SrsPeak>& peaks, const SrsPoint& point, double keep) {
+  const SrsExtremes kept = ExtremesOf(peaks);
+  const SrsExtremes total = point.Total();
+  const double largest = total.Maximax();
+  const auto compare = [&](double ofPeaks, double ofSpectrum) {
+    // A side that just reaches what is kept may be there or not.
+    const double share = std::fabs(ofSpectrum) / largest;
+    if (share > keep + 0.01) {
+      EXPECT_NEAR(ofPeaks / largest, ofSpectrum / largest, 2e-3)
+          << point.frequency << " Hz, keep " << keep;
+    } else if (share < keep - 0.01) {
+      EXPECT_EQ(ofPeaks, 0.0) << point.frequency << " Hz, keep " << keep;
+    }
+  };
+  compare(kept.positive, total.positive);
+  compare(kept.negative, total.negative);
+  // With a keep of 1 no side is clear, but the larger magnitude still has to be there.
+  EXPECT_NEAR(kept.Maximax() / largest, 1.0, 2e-3) << point.frequency << " Hz, keep " << keep;
+}
+
 TEST(SrsPeaks, TheLargestIsThatOfTheSpectrum) {
   std::mt19937 random(1);
   for (int round = 0; round < 40; ++round) {
@@ -49,8 +81,9 @@
     const auto points = CalcSrs(x, rate, f, zeta, SrsResponse::AbsoluteAcceleration);
     ASSERT_EQ(peaks.size(), f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-      double largest = 0.0;
-      for (const SrsPeak& p : peaks[i]) largest = std::max(largest, std::fabs(p.value));
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectSidesOfSpectrum(peaks[i], points[i], 0.85);
+      const double largest = ExtremesOf(peaks[i]).Maximax();
       // The largest kept extreme must equal the spectrum's Maximax at 100 Hz too, a tenth of the
       // rate, as high as the bursts reach.
       EXPECT_NEAR(largest / points[i].Total().Maximax(), 1.0, 1e-3) << round << ", " << f[i];
@@ -62,10 +95,15 @@
   std::mt19937 random(2);
   for (const double keep : {1.0, 0.85, 0.3}) {
     const std::vector<double> x = Bursts(&random, 4000, 0.1);
-    for (const auto& peaks : CalcSrsPeaks(x, 500.0, SrsFrequencies(0.2, 50.0, 6.0), 0.05, keep)) {
+    const std::vector<double> f = SrsFrequencies(0.2, 50.0, 6.0);
+    const auto points = CalcSrs(x, 500.0, f, 0.05, SrsResponse::AbsoluteAcceleration);
+    const auto lists = CalcSrsPeaks(x, 500.0, f, 0.05, keep);
+    ASSERT_EQ(lists.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      const std::vector<SrsPeak>& peaks = lists[k];
       ASSERT_FALSE(peaks.empty());
-      double largest = 0.0;
-      for (const SrsPeak& p : peaks) largest = std::max(largest, std::fabs(p.value));
+      ExpectSidesOfSpectrum(peaks, points[k], keep);
+      const double largest = ExtremesOf(peaks).Maximax();
       for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Every kept extreme reaches keep times the largest.
         EXPECT_GE(std::fabs(peaks[i].value), keep * largest);
@@ -152,6 +190,29 @@
   }
 }
 
+TEST(SrsPeaks, BehindAShortPulseChangeSidesAndDecay) {
+  constexpr double kRate = 1000.0;
+  constexpr double kZeta = 0.05;
+  const double f[] = {10.0};
+  // The tops of a free decay are half a damped period apart, each `ratio` of the one before.
+  const double damped = std::sqrt(1.0 - kZeta * kZeta);
+  const double half = 0.5 / (f[0] * damped);
+  const double ratio = std::exp(-0.5 * kTwoPi * kZeta / damped);
+  for (const double side : {1.0, -1.0}) {
+    const std::vector<double> x(10, side);
+    const auto points = CalcSrs(x, kRate, f, kZeta, SrsResponse::AbsoluteAcceleration);
+    const auto peaks = CalcSrsPeaks(x, kRate, f, kZeta, 0.3).at(0);
+    // The eighth top is 0.333 of the first, and the ninth would be 0.284 of it.
+    ASSERT_EQ(peaks.size(), 8u);
+    EXPECT_GT(side * peaks[0].value, 0.0);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+      EXPECT_NEAR(peaks[i].time - peaks[i - 1].time, half, 0.3 / kRate);
+      EXPECT_NEAR(peaks[i].value / peaks[i - 1].value, -ratio, 2e-3);
+    }
+    ExpectSidesOfSpectrum(peaks, points.at(0), 0.3);
+  }
+}
+
 TEST(SrsPeaks, OfNothingAreNone) {
   const double f[] = {10.0};
   const double over[] = {500.0};
